The helper tests leave part of what the agent hands to its capture helper unchecked. The fake clock swallows the header wait without a trace, and the stand-in endpoint lookup ignores the bindings and the IPv6 setting it receives. No test pins where the helper's standard error goes, or how buffer sizes near a MiB boundary are passed on. A mistake in any of these would go unnoticed until a real capture misbehaves. Please cover them: the wait after a successful start and its absence when no helper starts, the lookup's inputs, both standard error choices, and the argument list at those sizes.

NewTcpDumpHelper is driven by four inputs: the helper's path, the SnifferSettings, the binding text and a HelperEnv. Some of these inputs can go wrong inside the function without any visible failure in a short test, because the test doubles accept whatever they are given. I want the doubles to remember what they were asked, and I want cases that compare this with what the caller supplied.

The clearest example is NoWaitClock. Its SleepUntil takes an unnamed time_point and returns true. That is right for speed, because a test must not sleep for two seconds of real time. But it also means that a start which never waits for the stream's header looks exactly like a start which waits correctly. In a real agent, a missing wait would mean reading from the helper's pipe earlier than planned.

The second example is the default env_.endpoints in HelperRun. The lambda has two unnamed parameters and always returns 127.0.0.1 with port 6379. If NewTcpDumpHelper passed an empty string, or a constant false for IPv6, the filter would still come out the same. The failure would only show with a real lookup, where the bindings and the IPv6 setting decide the result.

The third gap is HelperEnv::stderr_fd. The header says that it is the helper's standard error, and that -1 stands for the agent's own. Probably no existing case looks at either choice. It matters in practice because this descriptor is where a failing helper explains itself.

For the clock, I keep the immediate return and add up the requested durations. FakeClock does not move unless it is told to, so the deadline minus Now() is the length of the requested sleep. With Now() at 1700000000 seconds and a wait of two seconds, the deadline is 1700000002 seconds. The present override returns true and keeps nothing. The new one returns true as well, and Asked() then gives two seconds, which equals kHelperHeaderWait. If the wait were dropped, Asked() would stay at zero and the comparison would fail.

I prefer a sum to a record of the last deadline. A sum gives the same answer whether the wait is one sleep or several shorter ones, so the check pins the total time and not the way it is divided. The counter has to be mutable because SleepUntil is const. It is atomic because I have not ruled out that another thread uses the same clock later in a run.

The moment of the check matters too. In the stream test I compare Asked() before res.sniffer->Run(100) is called, so a sleep during the capture loop cannot be added to the start's wait. In the failure test, the branch for cases without an interrupt covers starts in which no helper ever runs. There I expect zero, since there is no header to wait for. This relies on a failed exec being reported before the wait. The header describes the order as start, wait, then open the stream, so this is probably how it works.

I leave the wait unasserted for the helper that exits with status 3. A helper did start in that case, and the interesting result there is the interrupt and its log line. Whether the agent might one day shorten the wait for a helper that is already dead is a separate decision, and I do not want this test to settle it.

For the endpoint lookup, the default lambda stores its two arguments in HelperRun and returns the same endpoint as before. A new case runs with supportIPv6 false and true. It first sets ipv6_ to the opposite of the expected value, so a lookup that is never called cannot pass by luck. With supportIPv6 true, the present lambda drops the pair "127.0.0.1:6379" and true. With the new one, bindings_ holds that text and ipv6_ is true. The returned endpoint is IPv4 in both rounds, so the filter needs no IPv6 host.

For standard error, I considered having the helper print something and reading it back. That depends on what the test helper writes and when it writes it, and I would have to check or extend that program. Asking the kernel is simpler: the link /proc/<pid>/fd/2 names what the descriptor refers to. The "hold:" mode keeps the helper alive while I read the link, so there is no race with its exit.

The expected value comes from the test process's own link for the same descriptor, and not from the path that I open. This handles a temporary directory reached through a symbolic link. It also handles the default case, where the test's standard error may be a terminal, a pipe or a file. DescriptorTarget returns an empty string when the link cannot be read, and the case asserts that the expected text is not empty, so two unreadable links cannot compare as equal.

When a descriptor is given, it still belongs to the caller. After the helper has ended, the case checks with fcntl that the descriptor is open and still carries FD_CLOEXEC, and only then closes it. This would catch a start that closes the caller's descriptor, or one that clears the flag in the parent process. Both new process cases drop the sniffer and wait for the interrupt before HelperRun goes out of scope, because env_.interrupt captures that object.

The argument list needs no process at all, because HelperArguments is a public function. The useful sizes are those next to a boundary. 1048575 bytes must give "0" and 1048576 must give "1". 2097151 must still give "1", which separates rounding down from rounding to the nearest MiB. 2047 MiB is close to the int32_t limit and must give "2047", which would expose an overflow. The cases also vary the snapshot length, and one uses a filter with blanks, parentheses and a backslash, which has to arrive as a single argument.

Only test code changes, and every check that exists today remains as it is. The extra cost is four short helper runs, two for the lookup and two for standard error, with no real two-second wait in any of them. The /proc lookup ties the standard error case to Linux, which is acceptable for a capture on the cooked "any" device.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -28,10 +29,17 @@
 using namespace std::chrono_literals;
 using testutil::RecordingHandler;
 
-// The helper's header wait passes at once.
+// The helper's header wait passes at once; the clock adds up how long its callers meant to sleep.
 class NoWaitClock : public rt::FakeClock {
  public:
-  bool SleepUntil(time_point, std::stop_token = {}) const override { return true; }
+  bool SleepUntil(time_point deadline, std::stop_token = {}) const override {
+    asked_ += duration(deadline - Now()).count();
+    return true;
+  }
+  duration Asked() const { return duration(asked_.load()); }
+
+ private:
+  mutable std::atomic<duration::rep> asked_{0};
 };
 
 std::string Slurp(const fs::path& p) {
@@ -54,6 +62,14 @@
   int n = 0;
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) n++;
   return n;
+}
+
+// What descriptor `fd` of process `pid` refers to, as the kernel names it (a path, "pipe:[n]");
+// "" when that cannot be read.
+std::string DescriptorTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  const fs::path link = fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(fd);
+  return fs::read_symlink(link, ec).string();
 }
 
 bool Gone(pid_t pid) {
@@ -107,7 +123,10 @@
       interrupts_++;
       cv_.notify_all();
     };
-    env_.endpoints = [](const std::string&, bool) -> Result<std::vector<Endpoint>> {
+    env_.endpoints = [this](const std::string& bindings,
+                            bool ipv6) -> Result<std::vector<Endpoint>> {
+      bindings_ = bindings;
+      ipv6_ = ipv6;
       return std::vector<Endpoint>{{{127, 0, 0, 1}, 6379}};
     };
   }
@@ -139,6 +158,9 @@
   HelperEnv env_;
   std::shared_ptr<RecordingHandler::Log> record_ = std::make_shared<RecordingHandler::Log>();
   std::shared_ptr<LogLines> logs_;
+  // What the default env_.endpoints was last asked for.
+  std::string bindings_;
+  bool ipv6_ = false;
 
  private:
   std::mutex mu_;
@@ -176,6 +198,8 @@
       auto res = run.Start("replay:" + WritePingCapture(run.dir_).string());
       ASSERT_NE(res.sniffer, nullptr) << res.err->Text();
       EXPECT_EQ(res.sniffer->Device(), "helper");
+      // The helper was given its time to write the stream's header.
+      EXPECT_EQ(run.clock_.Asked(), kHelperHeaderWait);
       res.sniffer->Run(100);
       EXPECT_EQ(run.record_->Count("req:PING"), 1u) << run.record_->Joined();
       EXPECT_EQ(run.record_->Count("resp:PONG"), 1u) << run.record_->Joined();
@@ -257,6 +281,8 @@
             << run.logs_->Text();
       } else {
         EXPECT_EQ(run.Interrupts(200ms), 0);
+        // No helper started, so there was no header to wait for.
+        EXPECT_EQ(run.clock_.Asked(), 0ns);
       }
     }
     EXPECT_EQ(OpenDescriptors(), fds) << "a descriptor was left open";
@@ -300,5 +326,75 @@
   }
 }
 
+// The buffer size is told in whole MiB, rounded down, and the filter stays one argument whatever
+// blanks and backslashes it holds.
+TEST(HelperTest, ArgumentsRoundTheBufferDownAndKeepTheFilterWhole) {
+  struct Case {
+    int32_t bufLen;
+    int32_t snaplen;
+    std::string filter;
+    std::string mib;
+    std::string snap;
+  };
+  const Case cases[] = {
+      {(1 << 20) - 1, 65552, "tcp", "0", "65552"},
+      {1 << 20, 65552, "tcp", "1", "65552"},
+      {(2 << 20) - 1, 96, "tcp", "1", "96"},
+      {8 << 20, 262144, "ip proto \\tcp and (dst port 6379 or src port 6379)", "8", "262144"},
+      {2047 << 20, 65552, "tcp", "2047", "65552"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufLen);
+    const std::vector<std::string> want = {"-i", "any", "-B", c.mib, "-s", c.snap, "-q",
+                                           "-p", "-n",  "-w", "-",   "-f", c.filter};
+    EXPECT_EQ(HelperArguments(c.bufLen, c.snaplen, c.filter), want);
+  }
+}
+
+// The endpoints are looked up with the binding option's own text and the IPv6 setting.
+TEST(HelperTest, EndpointsAreAskedForWithTheBindingsAndTheIPv6Setting) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "with IPv6" : "without IPv6");
+    HelperRun run;
+    run.settings_.supportIPv6 = ipv6;
+    run.ipv6_ = !ipv6;  // a lookup that never happens shows
+    auto res = run.Start("hold:" + WritePingCapture(run.dir_).string());
+    ASSERT_NE(res.sniffer, nullptr) << res.err->Text();
+    EXPECT_EQ(run.bindings_, "127.0.0.1:6379");
+    EXPECT_EQ(run.ipv6_, ipv6);
+    res.sniffer.reset();
+    EXPECT_EQ(run.Interrupts(), 1);
+  }
+}
+
+// The helper's standard error is the descriptor the agent names, else the agent's own. A named
+// descriptor stays the caller's: it is open and unchanged after the helper has ended.
+TEST(HelperTest, StandardErrorGoesWhereTheAgentSays) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "descriptor given" : "the agent's own");
+    HelperRun run;
+    int fd = -1;
+    if (given) {
+      fd = ::open((run.dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      run.env_.stderr_fd = fd;
+    }
+    const std::string want = DescriptorTarget(::getpid(), given ? fd : 2);
+    ASSERT_FALSE(want.empty());
+    // The helper holds its stream open, so its descriptors can be looked at.
+    auto res = run.Start("hold:" + WritePingCapture(run.dir_).string());
+    ASSERT_NE(res.sniffer, nullptr) << res.err->Text();
+    const pid_t pid = run.HelperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(DescriptorTarget(pid, 2), want);
+    res.sniffer.reset();
+    EXPECT_EQ(run.Interrupts(), 1);
+    if (given) {
+      EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "the caller's descriptor was touched";
+      ::close(fd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr::proto::tcp::sniffer
